The machine-fault program tests claim that a failed or interrupted run leaves the photo as it was, but they compare only its bytes, and after a lowered open-file limit only its pixel size. A run that put an identical copy in the photo's place, re-encoded it at the same size or lost its attributes while being stopped would pass. Where these tests expect a photo to be left alone, they should require the very same file: content, identity, permissions, owner, modification time and extended attributes. A failure should say what changed, because users rely on this promise for irreplaceable photographs.

The tests that expect a failed run to leave the photo alone mostly do it with one comparison: `fixtures::fileBytes(sandbox.path("photo.jpg"))` against `photo`, the bytes read beforehand. That proves the content is the same. It does not prove that the file is the same file, and a run that failed or was stopped has no business replacing it, even with an equal copy.

The gap matters because of how a save works. `ImageIO::save` writes a new file out of sight and puts it in place of the old one only when every write has succeeded; a failed save leaves the output path as it was. An equal copy moved into place by an error path would break that promise. It would have a new inode and a new modification time, and possibly another owner or mode, yet the byte comparison would accept it.

The SIGTERM test has a second hole. One of its faults stalls in `flistxattr`, exactly where the save looks at the attributes, but the photo in that test carries no attribute set by the test. Nothing there would notice an attribute dropped on the way out. Only the test that injects EIO sets `user.rating` and reads it back.

The open-file-limit test is the weakest. For each of the four names it accepts bounds of 640 x 400 or of 2560 x 1600. The first is meant to say that the photo is as it was, but a photo re-encoded at 640 x 400, with visibly worse pixels, satisfies it just as well.

I want one definition of "as it was" that these tests share. `FileState` holds whether the file exists, its device and inode, mode, owner and group, modification time, content, and every extended attribute with its value. I leave out the access time, since reading the photo may change it, and the status change time, which moves for harmless reasons and adds little to the other fields.

The moment at which the state is taken needs care. `runLimited` probably hands the photo to the limited user before it calls `runTimed`, so a state recorded at the top of a test would blame the program for a change of owner that the test made itself. I therefore have `runTimed` record the whole working folder into `timed.before`, immediately before the clock starts. The recording does not count towards `milliseconds`, and each run is compared with its own starting point.

The comparison itself is `untouched`, which returns a `::testing::AssertionResult`. Comparing two structs with `EXPECT_EQ` would print little of use, or dump a whole JPEG. Collecting the differences in words gives a message such as "photo.jpg: another file is in its place, its modification time changed", which points to the cause. A second parameter names files that the run did enlarge, because two of the tests allow either outcome.

Take a render refused its threads that wrongly moves an identical copy over `photo.jpg`. Today the byte comparison sees equal content and passes, and so does the list of working files, which is still just `photo.jpg`. With the new check the inode differs from the one in `timed.before`, so the test fails and says so.

Take next the run over `a.jpg` to `d.jpg` with the limit lowered to 3, and suppose `c.jpg` comes out re-encoded at 640 x 400. Its bounds equal `Rect(0, 0, 640, 400)`, so the present condition holds. Under the new lines only names whose bounds are 2560 x 1600 go into `enlarged`. `c.jpg` is not among them, so it is compared in full and reported as changed. A `c.jpg` that really was enlarged is still accepted.

The sweep of failing looks has the same shape. It accepts the original content or an image of the enlarged size. When the content equals `original`, I require every file in the folder to be untouched. When it does not, only `r.file` is exempt, so the other picture in the folder is still checked. I do not add a check for leftover files there, since that is a separate question which the sweep does not ask today.

For the attribute test, the two cases that fail before the rename get the full comparison. The case that fails after it is the opposite: the new file should be in place, so I require an inode different from the old one. That is safe to expect because the old file still exists while the new one is written, so the two cannot share a number. It also shows that the identity part of the check can tell a replaced file from an untouched one.

Reading attributes has its own edge cases. A file system without them answers ENOTSUP, which I treat as an empty list. Any other failure to list them is reported, since two failed listings would otherwise compare as equal and hide a loss. A buffer of 65536 bytes is enough on Linux for the list and for any single value. The test process does not preload the fault library, so its own calls are real.

I considered simply adding a `stat` comparison to each test, but six copies would drift apart, and the owner problem would have to be solved each time. Checking only the inode would be shorter still, but it would miss a file rewritten in place and a lost attribute. Setting the rating in `SetUp` would put it into the test that saves successfully as a limited user, which is a different claim, so a small `rate` helper serves only the two tests that need it.

Every existing check stays, with the same deadlines and messages, so nothing becomes easier to pass. What I add should hold for the program as it stands, because a save that never reaches the rename never touches the old file. The extra cost is reading a few small files before and after each run, which is negligible next to a render.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QImage>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -28,10 +29,105 @@
 
 namespace {
 
+// A file as it stands at one moment: what "as it was" means for a photo
+// that a run had to leave alone. The same bytes are not enough: a copy put
+// in the photo's place is another file, with other dates and perhaps
+// without the photo's attributes.
+struct FileState
+{
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    struct timespec modified = {};
+    QByteArray content;
+    QMap<QByteArray, QByteArray> attributes;
+};
+
+// The files of a folder by their names.
+using FolderState = QMap<QString, FileState>;
+
+// The extended attributes of the file at path with their values; none on a
+// file system that keeps none.
+QMap<QByteArray, QByteArray> attributesOf(const QByteArray &path)
+{
+    // The most that Linux gives for a list of names, and for one value.
+    const int most = 65536;
+    QMap<QByteArray, QByteArray> attributes;
+    QByteArray names(most, '\0');
+    const ssize_t listed = ::llistxattr(path.constData(), names.data(), std::size_t(most));
+    if (listed < 0 && errno != ENOTSUP)
+        ADD_FAILURE() << "the attributes of " << path.constData() << " cannot be listed: " << std::strerror(errno);
+    names.truncate(listed > 0 ? int(listed) : 0);
+    for (const QByteArray &name : names.split('\0')) {
+        if (name.isEmpty())
+            continue;
+        QByteArray value(most, '\0');
+        const ssize_t size = ::lgetxattr(path.constData(), name.constData(), value.data(), std::size_t(most));
+        value.truncate(size > 0 ? int(size) : 0);
+        attributes.insert(name, value);
+    }
+    return attributes;
+}
+
+FileState stateOf(const QString &path)
+{
+    FileState state;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat status;
+    if (::lstat(name.constData(), &status) != 0)
+        return state;
+    state.exists = true;
+    state.device = status.st_dev;
+    state.inode = status.st_ino;
+    state.mode = status.st_mode;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    state.modified = status.st_mtim;
+    state.content = fixtures::fileBytes(path);
+    state.attributes = attributesOf(name);
+    return state;
+}
+
+// What became of a file between two moments, in words; empty when it is the
+// same file, as it was.
+QStringList differences(const FileState &before, const FileState &after)
+{
+    QStringList changed;
+    if (!before.exists || !after.exists) {
+        if (before.exists)
+            changed << "it is gone";
+        else if (after.exists)
+            changed << "it was not there before";
+        return changed;
+    }
+    if (before.device != after.device || before.inode != after.inode)
+        changed << "another file is in its place";
+    if (before.mode != after.mode)
+        changed << QStringLiteral("its mode went from %1 to %2").arg(uint(before.mode), 0, 8).arg(uint(after.mode), 0, 8);
+    if (before.owner != after.owner || before.group != after.group)
+        changed << "its owner or group changed";
+    if (before.modified.tv_sec != after.modified.tv_sec || before.modified.tv_nsec != after.modified.tv_nsec)
+        changed << "its modification time changed";
+    if (before.content != after.content)
+        changed << "its content changed";
+    for (auto it = before.attributes.constBegin(); it != before.attributes.constEnd(); ++it)
+        if (!after.attributes.contains(it.key()) || after.attributes.value(it.key()) != it.value())
+            changed << "its attribute " + QString::fromLocal8Bit(it.key()) + " was lost or changed";
+    for (auto it = after.attributes.constBegin(); it != after.attributes.constEnd(); ++it)
+        if (!before.attributes.contains(it.key()))
+            changed << "it gained the attribute " + QString::fromLocal8Bit(it.key());
+    return changed;
+}
+
 struct TimedRun
 {
     ProgramRun run;
     qint64 milliseconds = 0;
+    // The working folder right before the run started.
+    FolderState before;
 };
 
 class MachineFaultsProgramTest : public ::testing::Test
@@ -57,18 +153,55 @@
         return environment;
     }
 
+    // Every file of the working folder as it is now.
+    FolderState workState() const
+    {
+        FolderState state;
+        for (const QString &name : sandbox.workFiles())
+            state.insert(name, stateOf(sandbox.path(name)));
+        return state;
+    }
+
+    // Whether every file of before, other than those named in enlarged, is
+    // still the same file in the working folder, as it was; the failure
+    // says what became of each that is not.
+    ::testing::AssertionResult untouched(const FolderState &before, const QStringList &enlarged = QStringList()) const
+    {
+        QStringList changes;
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (enlarged.contains(it.key()))
+                continue;
+            const QStringList changed = differences(it.value(), stateOf(sandbox.path(it.key())));
+            if (!changed.isEmpty())
+                changes << it.key() + ": " + changed.join(", ");
+        }
+        if (changes.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << changes.join("; ").toStdString() << "\n";
+    }
+
+    // Gives the file of that name in the working folder a rating, kept in an
+    // extended attribute; false with errno set when it cannot.
+    bool rate(const QString &name) const
+    {
+        const QByteArray path = QFile::encodeName(sandbox.path(name));
+        return ::setxattr(path.constData(), "user.rating", "5", 1, 0) == 0;
+    }
+
     // Runs program with arguments in the working folder, and how long it
-    // took; a run still going after timeout is killed (exit code -1).
+    // took, with the folder as it was before; a run still going after
+    // timeout is killed (exit code -1).
     TimedRun runTimed(const QString &program, const QStringList &arguments, const QProcessEnvironment &environment,
                       int timeout = 120000) const
     {
         QProcess process;
         process.setProcessEnvironment(environment);
         process.setWorkingDirectory(sandbox.work());
+        TimedRun timed;
+        timed.before = workState();
         QElapsedTimer clock;
         clock.start();
         process.start(program, arguments);
-        TimedRun timed;
         if (!process.waitForFinished(timeout)) {
             process.kill();
             process.waitForFinished();
@@ -144,6 +277,7 @@
         const ProgramRun &run = timed.run;
         // The run's own start-up included; before, it never ended.
         EXPECT_LT(timed.milliseconds, 30000);
+        EXPECT_TRUE(untouched(timed.before)) << run.errors.toStdString();
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains("Unable to render '") && run.errors.contains("photo.jpg': The render's " +
                                                                                       reason + "."))
@@ -181,6 +315,7 @@
                             run.errors.contains("hd.jpg': The render's threads could not be started ("));
         EXPECT_TRUE(named) << run.errors.toStdString();
         EXPECT_EQ(fixtures::fileBytes(sandbox.path("hd.jpg")), hd);
+        EXPECT_TRUE(untouched(timed.before)) << run.errors.toStdString();
         EXPECT_EQ(sandbox.workFiles(), (QStringList{"hd.jpg", "photo.jpg"}));
     }
 }
@@ -208,8 +343,10 @@
 // the photo stays as it was. Before, such a run waited for ever.
 TEST_F(MachineFaultsProgramTest, SigtermEndsARunWhereverItWaits)
 {
+    ASSERT_TRUE(rate("photo.jpg")) << std::strerror(errno);
     for (const char *fault : {"pthread_create:stall:1", "flistxattr:stall", "fsync-file:stall"}) {
         SCOPED_TRACE(fault);
+        const FolderState before = workState();
         QProcess program;
         program.setProcessEnvironment(faulty(QLatin1String(fault)));
         program.setWorkingDirectory(sandbox.work());
@@ -234,6 +371,8 @@
         EXPECT_EQ(program.exitStatus(), QProcess::CrashExit);
         EXPECT_EQ(program.exitCode(), SIGTERM) << said.toStdString();
         EXPECT_TRUE(said.contains("Ampliro: Interrupted: the run did not stop within 5 seconds")) << said.toStdString();
+        // The same file, its rating included.
+        EXPECT_TRUE(untouched(before)) << said.toStdString();
         EXPECT_EQ(fixtures::fileBytes(sandbox.path("photo.jpg")), photo);
         EXPECT_EQ(sandbox.workFiles(), QStringList{"photo.jpg"});
     }
@@ -275,6 +414,7 @@
                                             400));
             }
             QFile::remove(sandbox.path("out.jpg"));
+            const FolderState before = workState();
             QProcess program;
             program.setProcessEnvironment(sandbox.environment);
             program.setWorkingDirectory(sandbox.work());
@@ -304,10 +444,15 @@
             const bool anotherCause = errors.contains(QStringLiteral("moved or replaced")) ||
                                       errors.contains(QStringLiteral("another program"));
             EXPECT_FALSE(anotherCause) << errors.toStdString();
+            QStringList enlarged;
             for (const QString &name : names) {
                 const Rect bounds = boundsOf(sandbox.path(name));
                 EXPECT_TRUE(bounds == Rect(0, 0, 640, 400) || bounds == Rect(0, 0, 2560, 1600)) << name.toStdString();
+                if (bounds == Rect(0, 0, 2560, 1600))
+                    enlarged << name;
             }
+            // A photo of the old size is the old file, not one written anew.
+            EXPECT_TRUE(untouched(before, enlarged)) << errors.toStdString();
             if (QFileInfo::exists(sandbox.path("out.jpg"))) {
                 EXPECT_EQ(boundsOf(sandbox.path("out.jpg")), Rect(0, 0, 2560, 1600));
             }
@@ -343,7 +488,7 @@
         SCOPED_TRACE(c.fault);
         ASSERT_TRUE(fixtures::writeBytes(sandbox.path("photo.jpg"), photo));
         const QByteArray path = QFile::encodeName(sandbox.path("photo.jpg"));
-        ASSERT_EQ(::setxattr(path.constData(), "user.rating", "5", 1, 0), 0) << std::strerror(errno);
+        ASSERT_TRUE(rate("photo.jpg")) << std::strerror(errno);
         const TimedRun timed = runTimed(QStringLiteral(AMPLIRO_PROGRAM_PATH), enlarge(), faulty(c.fault));
         const ProgramRun &run = timed.run;
         EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
@@ -351,8 +496,11 @@
         EXPECT_TRUE(run.errors.contains("0 of 1 images saved.")) << run.errors.toStdString();
         if (c.replaced) {
             EXPECT_EQ(boundsOf(sandbox.path("photo.jpg")), Rect(0, 0, 1280, 800));
+            // The new file took the name; the old one was not written over.
+            EXPECT_NE(stateOf(sandbox.path("photo.jpg")).inode, timed.before.value("photo.jpg").inode);
         } else {
             EXPECT_EQ(fixtures::fileBytes(sandbox.path("photo.jpg")), photo);
+            EXPECT_TRUE(untouched(timed.before)) << run.errors.toStdString();
         }
         char value[8] = {};
         EXPECT_EQ(::getxattr(path.constData(), "user.rating", value, sizeof value), 1);
@@ -409,6 +557,9 @@
             EXPECT_FALSE(anotherCause) << run.errors.toStdString();
             const QByteArray now = fixtures::fileBytes(sandbox.path(r.file));
             EXPECT_TRUE(now == original || QImage(sandbox.path(r.file)).size() == r.enlarged);
+            // Only the run's own file may be another one, and only enlarged.
+            const QStringList enlarged = now == original ? QStringList() : QStringList{r.file};
+            EXPECT_TRUE(untouched(timed.before, enlarged)) << run.errors.toStdString();
             if (HasFailure())
                 return;
         }
